When two items of a cluster highlight the same letter, the hot key reaches just the first of them. Pressing it again lands on that same item, and if that item is disabled the key is swallowed although another item with the letter could be chosen. Please let items share a hot key: pressing it repeatedly in a focused cluster should go through the enabled items with that letter in order, wrapping round at the end. A cluster without the focus should start with the first enabled one. A hot key held by a single item must behave as it does now.

The hot key part of HandleKey is a loop from item 0 to n - 1 that takes the first item whose highlighted letter matches the event. Inside the match it checks ButtonState and Focus, chooses the item if both agree, and returns true in any case. Since the return follows the first match, a later item with the same letter is never looked at, so its highlighted letter promises something the keyboard does not deliver.

Take three enabled items "~S~ave", "~L~oad" and "~S~end" in a focused cluster with Sel at 0. Typing s matches at i = 0, Sel stays 0 and item 0 is chosen. Typing s again does exactly the same, so item 2 can be reached with the arrows or the mouse but not with its own letter. If item 0 is disabled, the match still happens at i = 0, nothing is chosen and true is returned, so the key is lost even though item 2 is available.

The match itself is sound, and so is the sequence of Focus, Sel, MovedTo and Choose. What is missing is a decision about which matching item to take. I therefore want to separate two questions that the loop answers together: whether any item has this hot key, and which enabled item should receive it. The first decides whether the key counts as used, the second decides what gets chosen.

For the starting point I considered always searching from below the cursor. That would change the first press in a cluster where Sel is on some unrelated item: with Sel at 1 in the example, s would go to item 2 instead of item 0. It is easier to predict if the first press goes to the first enabled item with the letter, as people expect today, and only a further press moves on. So the search starts below Sel only when the cluster is focused and Sel itself has the pressed hot key. Otherwise it starts at the first match.

Another option is to let a shared letter only move the cursor and leave the choice to the space key. I reject that because the class is documented as pressing an item when its hot key is typed, and a letter that sometimes presses and sometimes only moves would be confusing. The consequence for check boxes is that repeated presses mark one box after another rather than switching the first one on and off. That follows directly from sharing the letter, and a dialog that dislikes it can give the items distinct letters.

With the new search, the example goes as follows. Sel is 0 and has the letter, so pick starts at 1, which does not match, and moves to 2, which is enabled and gets chosen. The next s starts below 2, which wraps to 0, and chooses item 0. With item 0 disabled and the cursor on item 1, the search starts at the first match, 0, rejects it because ButtonState is false, passes 1 and chooses 2.

A hot key that belongs to one item needs care, because the search then starts just below that item. The loop looks at n items in total, so it comes back to Sel as the last candidate and chooses it again, which keeps the repeated toggling of a single check box. If every item with the letter is disabled, steps runs to n + 1, nothing is chosen, and the function still returns true, so the key counts as used as it does now. A refused Focus has the same result.

The rule for when a key matches must not shift. Alt with the letter always matches, while the bare character matches only in a focused cluster or in the post-processing phase of the owner, in either case of the letter. The search asks this question for several items, so I put it into a small helper, IsHotKey, which also rejects the 0 that stands for an item without a hot key. The focus state is read before Focus is called, so an Alt key that brings the focus to the cluster still starts with the first enabled match.

Stepping downwards with a wrap from the last item to the first already exists as the lambda for kbDown. The search needs the same step, so I give it the name below and use it in both places. The arrow keeps its behaviour because the expression is identical. The comment at the top of the source should also mention that items may share a hot key.

Tests should pin down two enabled items with one letter, pressed three times in a focused cluster, to show the order and the wrap. Further cases are a disabled first item, all matching items disabled with the event still cleared, an Alt key to an unfocused cluster whose Sel is already on the second match, and a unique hot key pressed twice on a check box. The unfocused case matters most, because it is the one where the cursor position must not influence the result.

@@ -4,7 +4,8 @@
  * marks, and EnableMask has one bit per item that may be chosen. HandleEvent passes keys to
  * HandleKey and follows the mouse itself; both reach Choose, which calls Press and redraws. Mark,
  * Press and MovedTo have no effect here: a descendant such as the check boxes gives them meaning
- * and draws through DrawBox.
+ * and draws through DrawBox. Items may share a hot key: pressing it again in a focused cluster
+ * goes on to the next enabled item that has it.
  */
 #include "views/cluster.h"
 
@@ -22,6 +23,14 @@
 // widths.
 constexpr int kColumnGap = 6;
 constexpr int kMaskBits = 32;
+
+// Whether the key of event is the hot key c: Alt with the letter always is, the bare letter in
+// either case only when plain is set. An item without a hot key has c = 0, which no key matches.
+bool IsHotKey(const TEvent& event, char c, bool plain) {
+    if (c == 0) return false;
+    if (event.KeyDown.KeyCode == GetAltCode(c)) return true;
+    return plain && std::toupper(event.KeyDown.CharCode()) == static_cast<unsigned char>(c);
+}
 }  // namespace
 
 TCluster::TCluster(const TRect& bounds, TSItem* strings)
@@ -176,6 +185,8 @@
     int n = ItemCount();
     if (n == 0 || Size.Y <= 0) return false;
     bool focused = (State & sfFocused) != 0;
+    // The item after s, or the first one after the last.
+    auto below = [n](int s) { return s + 1 < n ? s + 1 : 0; };
     // Steps the cursor with next until it is on an enabled item; gives up
     // after a round over all items.
     auto move = [&](auto next) {
@@ -192,7 +203,7 @@
         if (!focused) return false;
         switch (key) {
             case kbUp: move([&](int s) { return s > 0 ? s - 1 : n - 1; }); break;
-            case kbDown: move([&](int s) { return s + 1 < n ? s + 1 : 0; }); break;
+            case kbDown: move(below); break;
             case kbRight:
                 // To the next column, or from the last one to the next row.
                 move([&](int s) {
@@ -226,20 +237,27 @@
         return true;
     }
     bool postProcess = Owner && Owner->Phase == TPhase::PostProcess;
-    for (int i = 0; i < n; ++i) {
-        char c = HotKeyOf(Strings->Str(i));
-        if (c == 0) continue;
-        if (event.KeyDown.KeyCode == GetAltCode(c) ||
-            ((postProcess || focused) && std::toupper(event.KeyDown.CharCode()) == static_cast<unsigned char>(c))) {
-            // With a disabled item or a refused focus change nothing is chosen, yet the key counts
-            // as used.
-            if (ButtonState(i) && Focus()) {
-                Sel = i;
-                MovedTo(Sel);
-                Choose(Sel);
-            }
-            return true;
-        }
+    auto matches = [&](int item) { return IsHotKey(event, HotKeyOf(Strings->Str(item)), postProcess || focused); };
+    int first = 0;
+    while (first < n && !matches(first)) ++first;
+    if (first < n) {
+        // Items that share the key take turns: with the cursor already on one of them the search
+        // starts below it, and comes back to it last. With items 0 and 2 sharing a key, presses
+        // give 0, 2, 0 and so on.
+        int pick = focused && matches(Sel) ? below(Sel) : first;
+        int steps = 1;
+        while (steps <= n && !(matches(pick) && ButtonState(pick))) {
+            pick = below(pick);
+            ++steps;
+        }
+        // More steps than items means that all items with this key are disabled. Then, or with a
+        // refused focus change, nothing is chosen, yet the key counts as used.
+        if (steps <= n && Focus()) {
+            Sel = pick;
+            MovedTo(Sel);
+            Choose(Sel);
+        }
+        return true;
     }
     if (event.KeyDown.CharCode() == ' ' && focused) {
         Choose(Sel);
